An IconButton looks the same whether it is usable or not, and whether it is toggled on or off. A disabled button keeps its full-strength caption or gear, and it would still paint the hover or pressed look if asked to. A user therefore cannot tell from the menu bar which buttons will respond or which are switched on.

Please make both states visible. A disabled button should look faded and ignore hover and press, and a toggled-on button should carry the accent colour around its body or icon. Buttons that are enabled and off must look exactly as they do today.

The cause is in what the drawing code takes into account. `paintButton` receives two flags, `isOver` and `isDown`, and passes them straight to `paintIcon` or `paintCaption`. The enabled state and the toggle state are not among its parameters. They belong to the `juce::Button` base class and have to be asked for with `isEnabled()` and `getToggleState()`, which the present painting lines never do. The caption and the gear are both drawn in plain `palette::bar::buttonText`, and the icon's circle depends on the mouse alone.

The two states need different visual signals because they can occur together. I use strength of colour for disabled and the accent for on. The palette already describes `palette::accent` as the colour of lit selectors and outlines, so an accent outline speaks the same language as the rest of the editor. I leave the caption's hue alone when the button is on: `accentText` is chosen for contrast on the main card, not on the button's fill, and the outline is enough.

For fading, the obvious tool is a translucent colour, but it works badly for the gear. The gear consists of a ring, a hub and eight separately drawn teeth, and wherever two translucent strokes cross, the overlap comes out brighter than the rest. An opaque mix avoids that, because painting the same opaque colour twice changes nothing. A small helper, `shownColour`, therefore returns the colour unchanged while the button is enabled and otherwise moves it 60 % of the way towards a given backdrop with `interpolatedWith`.

A transparency layer around the whole button would also solve the overlap, and it would need no backdrop. I decide against it because it fades the body and its outline as well, so a disabled captioned button would start to dissolve into the bar. I would rather keep the body at its resting look, so the button visibly holds its place and only its content recedes. The price is that the helper must know what lies underneath: `buttonFill` for a caption and `palette::bar::background` for an icon. The second assumes that the icon buttons sit directly on the bar's plain background, which is probably so but should be checked.

Hover and press are best suppressed in `paintButton`, before the path is chosen, so both paths get the same treatment from one place. The framework probably already clears these flags for a disabled button, but `paintButton` is public and can be called with any combination. Combining each flag with `isEnabled()` makes the rule hold regardless. It also guarantees that the fill under a disabled caption is the resting `buttonFill`, which is exactly the backdrop the fade assumes.

As an example, take a disabled button with the caption "Save". At present its text is `0xffdce6f0`, that is red 220, green 230 and blue 240, just as for an enabled button. With the fade towards `buttonFill`, which is 24, 30 and 36, the text becomes roughly 102, 110 and 118. That is still legible but clearly subdued. A disabled gear, mixed with the bar background of 10, 11 and 12, ends up near 94, 99 and 103. When either button is enabled, the helper returns `buttonText` itself.

For the on state of a captioned button, I draw a second outline over the grey one that `paintBarButtonBody` leaves. That function is shared with the dialogs' buttons, so I don't want to teach it about toggling. The new outline uses the same half-pixel inset, the same corner radius of 5 and the same thickness of 1, so it covers the grey line instead of sitting beside it. On a button 101 pixels wide and 31 high, `bodyWidth` is 100 and `bodyHeight` is 30, and the top edge fills pixel row 0. Away from the corners, that row changes from `0xff384452` to `0xff9650ff`.

The icon path needs more care, because its circle currently exists only while `isOver` or `isDown` is true. A toggled-on gear button at rest draws no circle at all now. The circle's condition has to include the toggle state, but the fill must stay tied to the mouse, otherwise an on button would look permanently hovered. So an on button at rest shows just an accent ring. Under the mouse it gains the usual hover or pressed fill, and the ring stays in the accent instead of turning grey. On a button 40 pixels high the ring is 1.2 pixels thick, the same as today's hover ring.

The combined case follows without extra branches. A disabled button that is on gets its outline or ring through the same helper, so the accent is muted too: on a captioned body, `0xff9650ff` becomes about 74, 50 and 124. It still reads as on, but not as something to click. `isEnabled()` also takes the parents into account, so disabling the whole menu bar fades its buttons together, which seems right to me.

No extra repaint calls are needed, as far as I know: `juce::Button` repaints itself when its enablement or its toggle state changes. The menu bar's existing calls set captions, the gear kind and a fixed icon size, and none of those calls has to change. Two comments do need attention: the description at the top should mention the new looks, and the remark that other icon kinds show just the hover circle is no longer accurate once a ring can appear without hovering.

Tests should render a button into an image and compare pixels. An enabled, off button should give the same picture as before in its resting, hover and pressed looks. A disabled button painted with both mouse flags set should match the same button painted with neither, for a caption and for the gear. A toggled-on caption button should have the accent at the middle of its top row, and a toggled-on icon button at rest should show a ring without a circle fill. One case should combine disabled and on, to confirm that the accent is muted but present.

@@ -2,7 +2,8 @@
  * Paints a menu-bar button either as a captioned rounded body or as an icon in a hover circle, and
  * paintButton picks the caption path whenever a caption is set. setCaption and setIconKind store
  * their value and repaint. setFixedIconSize only stores its box, which takes effect at the next
- * paint.
+ * paint. A button that is toggled on carries the accent as its outline or ring. A disabled button
+ * has a faded caption or icon and shows neither the hover nor the pressed look.
  */
 #include "editor/bar/IconButton.h"
 
@@ -10,6 +11,21 @@
 #include "editor/look/Palette.h"
 #include "editor/look/Rounding.h"
 #include "compat/JuceCompat.h"
+
+namespace
+{
+// How far a disabled button's colours move towards what they are drawn on: 0 leaves them as they
+// are, 1 makes them vanish.
+constexpr float disabledBlend = 0.6f;
+
+// A colour as the button shows it: unchanged while the button is enabled, moved towards the
+// backdrop while it is disabled. The result is an opaque mix and not a translucent colour, so
+// strokes that cross, such as the gear's ring and teeth, do not add up to brighter spots.
+juce::Colour shownColour(const juce::Colour& colour, const juce::Colour& backdrop, bool enabled)
+{
+    return enabled ? colour : colour.interpolatedWith(backdrop, disabledBlend);
+}
+} // namespace
 
 IconButton::IconButton(const juce::String& buttonName) : juce::Button(buttonName)
 {
@@ -36,10 +52,13 @@
 
 void IconButton::paintButton(juce::Graphics& g, bool isOver, bool isDown)
 {
+    // A disabled button does not answer the mouse, so it never shows the hover or pressed look.
+    const bool showOver = isOver && isEnabled(), showDown = isDown && isEnabled();
+
     if (caption.isEmpty())
-        paintIcon(g, isOver, isDown);
+        paintIcon(g, showOver, showDown);
     else
-        paintCaption(g, isOver, isDown);
+        paintCaption(g, showOver, showDown);
 }
 
 void IconButton::paintCaption(juce::Graphics& g, bool isOver, bool isDown)
@@ -50,6 +69,13 @@
     // Uses the same half-pixel inset as paintBarButtonBody, so the text is placed relative to the
     // drawn shape rather than the component.
     const float bodyWidth = std::max(w - 1.0f, 0.0f), bodyHeight = std::max(h - 1.0f, 0.0f);
+    if (getToggleState())
+    {
+        // Same place, corner radius and thickness as the body's grey outline, so the accent
+        // covers it.
+        g.setColour(shownColour(palette::accent, palette::bar::buttonFill, isEnabled()));
+        g.drawRoundedRectangle(0.5f, 0.5f, bodyWidth, bodyHeight, 5.0f, 1.0f);
+    }
     const auto font = compat::makeFont(std::max(bodyHeight * 0.5f, 11.0f), juce::Font::bold);
     // The caption is centred within the inner 80 % of the body, 10 % in from each side; a
     // 101-pixel-wide button gives body 100, innerLeft 10.5, innerWidth 80 and a centre at 50.5.
@@ -61,7 +87,8 @@
     const int x = std::max(centredX, captionMargin);
 
     g.setFont(font);
-    g.setColour(palette::bar::buttonText);
+    // paintButton drops hover and press while disabled, so a faded caption is on the resting fill.
+    g.setColour(shownColour(palette::bar::buttonText, palette::bar::buttonFill, isEnabled()));
     g.drawFittedText(caption, x, 0, getWidth() - x - captionMargin, getHeight(), juce::Justification::centredLeft, 1);
 }
 
@@ -70,18 +97,26 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     const float c = 0.94f * w, l = 0.94f * h; // a 3 % margin on each side
 
-    if (isOver || isDown)
+    const bool isOn = getToggleState();
+    if (isOver || isDown || isOn)
     {
         // The circle spans 84 % of the inner box and starts 8 % in, so it sits centred inside the
         // 3 % margin.
         const juce::Rectangle<float> circle(0.03f * w + 0.08f * c, 0.03f * h + 0.08f * l, 0.84f * c, 0.84f * l);
-        g.setColour(isDown ? palette::bar::iconCirclePressed : palette::bar::iconCircleHover);
-        g.fillEllipse(circle);
-        g.setColour(isDown ? palette::bar::iconRingPressed : palette::bar::iconRingHover);
+        // Only the mouse fills the circle; a button that is on but at rest shows the ring alone.
+        if (isOver || isDown)
+        {
+            g.setColour(isDown ? palette::bar::iconCirclePressed : palette::bar::iconCircleHover);
+            g.fillEllipse(circle);
+        }
+        // The accent takes precedence over the mouse's grey ring, so a button that is on still
+        // looks on while it is hovered or pressed.
+        const auto mouseRing = isDown ? palette::bar::iconRingPressed : palette::bar::iconRingHover;
+        g.setColour(isOn ? shownColour(palette::accent, palette::bar::background, isEnabled()) : mouseRing);
         g.drawEllipse(circle, std::max(0.03f * h, 1.0f));
     }
 
-    // Only the gear has a drawing; any other kind shows just the hover circle.
+    // Only the gear has a drawing; any other kind shows just the circle or ring.
     if (iconKind != gearIcon)
         return;
 
@@ -94,7 +129,8 @@
     const float outer = 0.42f * std::min(boxW, boxH);
     const float cx = 0.03f * w + c / 2.0f, cy = 0.03f * h + l / 2.0f;
 
-    g.setColour(palette::bar::buttonText);
+    // An icon has no body of its own, so it fades towards the bar behind it.
+    g.setColour(shownColour(palette::bar::buttonText, palette::bar::background, isEnabled()));
     g.drawEllipse(cx - outer, cy - outer, 2.0f * outer, 2.0f * outer, 1.6f);
     const float hub = 0.46f * outer;
     g.fillEllipse(cx - hub, cy - hub, 2.0f * hub, 2.0f * hub);
